`differences()` promises its result in the order of the tree, but an effect type that only the second settings hold is reported after every type of the first. If the first settings hold "Color" and the second hold "Crop" and then "Color", the crop comes last, so anyone reading the list sees it out of place.

A type that only the second settings have should come before the next type there that both settings share, and after all of the first's types when no shared type follows. The first settings' own order, the entries themselves and the place of tracks and output at the end must stay as they are.

The order of the result comes from the list of type names that `differences()` builds before it compares anything. It goes through the effects of `a`, appends each type not yet in the list, and then does the same for `b`. Whatever only `b` holds therefore ends up behind everything from `a`, wherever it stands in `b`. The comment above the function states this as the rule, so the code does what it says, but the rule is wrong for this purpose.

The public header promises the differences in the order of the tree, and `Settings::effects` is documented as standing in that order, the picture's types first and then the sound's. Each of the two lists is therefore in tree order by itself. Appending one to the other loses that order as soon as `b` has a type that `a` lacks and that belongs before one of `a`'s types. `zoconvert`'s diff and the editor's apply and presets dialogs take their lists from this function, so a person probably reads the result from top to bottom.

A small example shows the fault. Let `a` hold "Color" and "Watermark", and let `b` hold "Crop", "Color" and "Watermark". The present loops produce Color, Watermark, Crop. The result then begins with whatever differs in Color, although Crop stands first in the only settings that have it. If the arguments are swapped, `a` is the fuller list and the order is right, so the fault depends on the direction of the comparison.

Sorting by a fixed table of types would settle every case, but this code has no such table at hand, and a private copy here would have to be kept in step with the real tree. The two lists already contain most of the information. A type that both settings hold is a fixed point, and a type that only `b` holds can be placed relative to the next fixed point that follows it in `b`.

I considered placing such a type directly after its predecessor in `b` instead. Between two shared types, that would put `b`'s own types ahead of `a`'s own. Placing them before the next shared type keeps `a`'s first, which is what happens today, and a type with no shared type after it still goes to the end. Only the cases that contradict `b`'s order change, and a result that is already right stays as it is.

The merge is simplest when it walks `b` backwards. The insertion position starts at the end of `a`'s list. When a type of `b` is already in the list, the position moves to that type's index. When it is not, the type is inserted at the position, which then points at the new entry. A run of several types that only `b` has therefore keeps its own order, because each earlier one is inserted in front of the later one.

For the first example, the position starts at 2. Watermark is found at index 1 and Color at index 0, and Crop is inserted at 0, which gives Crop, Color, Watermark. For a run in the middle, let `a` be P, Q, S and `b` be P, R1, R2, S. The present code gives P, Q, S, R1, R2. The new code finds S at index 2, inserts R2 there and then R1 in front of it, and arrives at P, Q, R1, R2, S.

The edge cases follow from the same walk. If `a` has no effects, the result is `b`'s order, and if `b` has none, it is `a`'s. If the two share no type, the position never leaves the end, so `a`'s types come first and then `b`'s, as today. Where two types stand in the same gap and each is held by one side only, the lists do not say which comes first in the tree, so `a`'s goes first. If the lists disagree about the order of shared types, `a`'s order is kept, because shared types are never moved.

Each type must still be compared once, even if a settings value names it twice. I keep the `contains()` check for that and move it into a small helper that reads the types of one settings value. The merge then works on two lists without repeats. The comparison for each type still looks it up on both sides with `find()`, and "Tracks" and "Output" still follow after the loop, so the set of entries and their values do not change. Callers that only count the entries or test for emptiness get the same answer.

The helpers return `QStringList`, so I include its header directly rather than relying on another header to bring it in. I use `auto` for the insertion position and the found index, so that they have whatever type the Qt container uses for its indices. The comment above `differences()` describes the old rule and has to state the new one, with the details kept at the merge itself.

A test should pin the order of `address.type` across the result. It should cover a type that only `b` has before a shared one, a run of two such types between shared ones, and one after the last shared type, which stays at the end. It should also cover an empty `a` and an empty `b`, and check that tracks and output still close the list. Comparing the entries regardless of order against what today's rule gives would confirm that only their sequence differs. Any existing test that expects the appended order would contradict the header, and I still have to check whether there is one.

@@ -4,6 +4,8 @@
 #include <zokit/differences.h>
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "exactly_p.h"
 #include "things_p.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using Differences = QVector<Difference>;
+
+/// The effect types that \a settings hold, each once, in their order there.
+QStringList typesOf(const Settings& settings)
+{
+    QStringList types;
+    for (const TypeSettings& type : settings.effects) {
+        if (!types.contains(type.type))
+            types.append(type.type);
+    }
+    return types;
+}
 
 // Walks both maps together in key order, as QMap iterates sorted, like a merge. A key present on
 // one side only is compared against a null QVariant. Example: a {x:1} and b {x:1, y:2} give no
@@ -52,6 +65,26 @@
     return values;
 }
 
+// Both lists are in the order of the tree, each with gaps, and the types that they share tie them
+// together. A type of b alone goes right before the next type of b that a has too, and to the end
+// when none follows. Example: a {Color, Watermark} and b {Crop, Color} give Crop, Color, Watermark.
+// Where the lists do not tell which of two types comes first, the one of a does.
+QStringList typesInOrder(const QStringList& a, const QStringList& b)
+{
+    QStringList types = a;
+    // Backwards, so that the place of the next type is known already, and several types of b alone
+    // in a row keep their order: each is put before the one that follows it.
+    auto at = types.size();
+    for (auto type = b.crbegin(); type != b.crend(); ++type) {
+        const auto known = types.indexOf(*type);
+        if (known >= 0)
+            at = known;
+        else
+            types.insert(at, *type);
+    }
+    return types;
+}
+
 // A type missing on one side compares as empty values with no items, so each of its values and its
 // "selected" are reported against an invalid value.
 void compare(Differences& found, const QString& type, const TypeSettings* a, const TypeSettings* b)
@@ -77,18 +110,13 @@
 
 } // namespace
 
-// Types are collected in the order first seen in a, then in b, without repeats, and the result
-// follows that order. Tracks and Output come last, compared as type-level values.
+// The result follows the order of the tree as far as a and b tell it: the types of a in their
+// order, and those of b alone where b has them among the shared ones. Each type is compared once.
+// Tracks and Output come last, compared as type-level values.
 QVector<Difference> differences(const Settings& a, const Settings& b)
 {
     Differences found;
-    QStringList types;
-    for (const Settings* settings : {&a, &b}) {
-        for (const TypeSettings& type : settings->effects) {
-            if (!types.contains(type.type))
-                types.append(type.type);
-        }
-    }
+    const QStringList types = typesInOrder(typesOf(a), typesOf(b));
     for (const QString& type : types)
         compare(found, type, a.find(type), b.find(type));
     compare(found, QStringLiteral("Tracks"), Address::ofType, a.tracks, b.tracks);
